Redrawing the overview map makes its outlines blink. Each redraw first paints the previous outlines in the erase colour and then draws the current ones, so pixels that belong to both go dark and come back, even when the map position has not changed at all. The drawing goes straight to screen memory, so this can be seen while panning.

A pixel that is outlined both before and after a redraw should never take the erase colour in between. The finished picture must stay exactly as it is today, including when the outer outline appears or disappears.

At present drawOverviewMap begins by erasing. It paints the remembered overviewOuter in mapEraseColour if its size differs from that of overviewInner, then paints overviewInner in the same colour. After that it works out the new rectangles, stores them and draws them in mapDrawColour. The final picture is right, but every pixel that the old and the new outlines share is set to 20 and then back to 15. The screen memory is written directly, so a display refresh that falls between the two writes shows the gap.

The overlap is large in ordinary use. The map is only 85 by 52 units for the whole mosaic, so a small pan moves an outline by one unit or by none. Take a last inner rectangle with x 233, y 70, w 34 and h 20. Its outline covers 35 columns and 21 rows, which makes 108 distinct pixels. If the view moves so little that the rectangle stays the same, all 108 pixels are blanked and redrawn for nothing.

Now let the same rectangle move to x 234. The top and bottom rows of the two outlines share columns 234 to 267, which is 34 pixels in each row and 68 in total. Today those 68 pixels take the erase colour and are then restored. Only 40 pixels really need erasing: the 21 in column 233, and the 19 in column 267 between the top and bottom rows. The redraw should write the erase colour to those 40 and leave the other 68 alone.

The cause is the order of work, so I reverse it. drawOverviewMap copies the two remembered rectangles into lastInner and lastOuter, computes and stores the new ones, draws them, and only then erases whatever the new outlines do not cover. The result is the same picture: a pixel on a current outline ends as 15, a pixel that was only on an old outline ends as 20, and any other pixel is not touched. For a short moment the old and the new outlines are both on screen, which is much less noticeable than an outline that vanishes.

A simpler option is to skip the erasing when the rectangles have not changed. That handles the idle case, but the one-unit move above would still blank all 108 pixels, and that move is exactly what happens during a pan. I also do not want to skip the drawing when nothing moved, because something else may have painted over the map area, and today a redraw repairs that. So the current outlines are still drawn on each call, and an unchanged view simply finds nothing to erase.

The erase step needs to know whether a pixel lies on a current outline. drawRectOutline covers w + 1 columns and h + 1 rows, because the bottom line is one pixel longer and fills the last corner. The test in onOutline therefore uses inclusive bounds: the distance from the origin runs from 0 to w and from 0 to h, and one of the two distances must be at an end of its range. An exclusive bound would miss the right column and the bottom row, and the erase step would then wipe pixels that have just been drawn.

The erase step also has to visit exactly the pixels that drawing produced. I do not want a second copy of the four edges with the w + 1 rule hidden in one of them, since the two copies could drift apart and leave stray corner pixels. Instead, outlineEdges returns the four edges of a rectangle, and both drawRectOutline and the erase step iterate over them. drawRectOutline keeps its signature, its order of edges and its use of drawHLine and drawVLine, so a direct call draws what it draws now.

The outer outline needs care, because it is drawn only when outerDiffers says that its size differs from the inner one. That question now comes up twice with different rectangles. For lastInner and lastOuter it decides whether an old outer outline exists to be erased. For the current pair it decides whether the outer outline may protect pixels. Mixing the two up would go wrong at the moment when the outer outline appears or disappears.

The second use matters even when the sizes are equal, because the positions need not be. The outer outline stops at mapRightLimit, 304, while the inner one can reach column 305. With both widths at 34, the inner x can be 271 while the outer x is 270. The outer outline is not drawn then. If it still protected column 270, the left edge of an inner outline that stood at 270 in the last call would stay on screen. Checking outerDiffers first lets that column be erased.

Before the first call both remembered rectangles are zero. The bottom edge of such a rectangle is still one pixel long, so the present code paints the pixel at (0, 0) in the erase colour. The new erase step does the same, because that edge has length 1 and no current outline reaches it. I keep this as it is, since the finished picture is not supposed to change.

Erasing pixel by pixel with putPixel costs a few comparisons per old pixel, where today a whole edge goes out as one putPixels run. Collecting neighbouring pixels into runs would be possible, but it adds state to the loop for at most a few hundred pixels, and far fewer of them are written than before. The live loop and the replay loop both go through this function, so both benefit. I have not measured the cost, so the redraw benchmarks are worth a look afterwards.

A test should compare the finished screen for several pairs of consecutive views: an unchanged view, a move by one map unit, a zoom step that makes the outer outline appear, the step back that removes it, and a window against the right edge of the mosaic. In each case the current outlines must be complete and nothing of the old ones may remain. The order of writes cannot be read from the finished screen, so the absence of blinking would need a check on the individual pixel writes. The two comments that describe the erasing also have to change, because the rectangles are now copied first and erased last.

@@ -1,15 +1,18 @@
 // The overview map: outlines of the source window and the viewport's extent
 // in the map area, then the viewport itself.
 #include "render/overview_map.h"
+
+#include <array>
 
 #include "base/viewer_state.h"
 #include "devices/vga.h"
 #include "render/zoom_blit.h"
 
-// Moves the map from the previous view to the current one: the outlines of the last call are
-// erased, then new ones are worked out and drawn. These two rectangles carry that memory between
-// calls, so they must be read for erasing before the new values are stored. Positions and sizes go
-// from mosaic pixels to map units in scaleToMap, and each line ends as a putPixels run. The
+// Moves the map from the previous view to the current one: new outlines are worked out and drawn,
+// then whatever they leave uncovered of the last call's outlines is erased. These two rectangles
+// carry that memory between calls, so they must be copied for erasing before the new values are
+// stored. Positions and sizes go from mosaic pixels to map units in scaleToMap. Each drawn line
+// ends as a putPixels run, each erased pixel as a putPixel. The
 // viewport comes last, from a viewBuffer that must already hold the composed window.
 OverviewRect overviewInner;
 OverviewRect overviewOuter;
@@ -35,7 +38,7 @@
 }
 
 // Compares sizes alone. Drawing and erasing both ask this, so an outer outline is erased only if
-// it was drawn.
+// it was drawn, and protects pixels from erasing only if it is drawn now.
 int outerDiffers(const OverviewRect& inner, const OverviewRect& outer) {
     return inner.w != outer.w || inner.h != outer.h;
 }
@@ -52,13 +55,52 @@
 
 void outline(const OverviewRect& rect, std::uint8_t colour) { drawRectOutline(rect.x, rect.y, rect.w, rect.h, colour); }
 
+// One edge of an outline: n pixels from (x, y), rightwards or downwards.
+struct OutlineEdge {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t n;
+    bool down;
+};
+
+// The bottom edge is one pixel longer to fill the corner at (x + w, y + h), which the right edge
+// stops short of. The outline thus covers w + 1 columns and h + 1 rows.
+std::array<OutlineEdge, 4> outlineEdges(const OverviewRect& rect) {
+    const auto right = static_cast<std::int16_t>(rect.x + rect.w);
+    const auto bottom = static_cast<std::int16_t>(rect.y + rect.h);
+    const auto bottomLength = static_cast<std::int16_t>(rect.w + 1);
+    return {{{rect.x, rect.y, rect.w, false},
+             {rect.x, bottom, bottomLength, false},
+             {rect.x, rect.y, rect.h, true},
+             {right, rect.y, rect.h, true}}};
+}
+
+bool onOutline(const OverviewRect& rect, int x, int y) {
+    const int dx = x - rect.x;
+    const int dy = y - rect.y;
+    const bool inside = dx >= 0 && dx <= rect.w && dy >= 0 && dy <= rect.h;
+    return inside && (dx == 0 || dx == rect.w || dy == 0 || dy == rect.h);
+}
+
+// Erases an outline of the last call except where the current outlines run.
+void eraseUncovered(const OverviewRect& last) {
+    const bool outerDrawn = outerDiffers(overviewInner, overviewOuter);
+    for (const OutlineEdge& edge : outlineEdges(last)) {
+        for (int i = 0; i < edge.n; ++i) {
+            const int x = edge.down ? edge.x : edge.x + i;
+            const int y = edge.down ? edge.y + i : edge.y;
+            if (!onOutline(overviewInner, x, y) && !(outerDrawn && onOutline(overviewOuter, x, y))) {
+                putPixel(y * screenWidth + x, mapEraseColour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void drawOverviewMap() {
-    if (outerDiffers(overviewInner, overviewOuter)) {
-        outline(overviewOuter, mapEraseColour);
-    }
-    outline(overviewInner, mapEraseColour);
+    const OverviewRect lastInner = overviewInner;
+    const OverviewRect lastOuter = overviewOuter;
 
     OverviewRect inner;
     inner.x = static_cast<std::int16_t>(scaleToMap(mapWidthUnits, viewer.viewX, viewer.tileWidth) + mapLeft);
@@ -81,6 +123,11 @@
     if (outerDiffers(overviewInner, overviewOuter)) {
         outline(overviewOuter, mapDrawColour);
     }
+    // Erasing comes after drawing, so a pixel outlined in both calls never blinks.
+    if (outerDiffers(lastInner, lastOuter)) {
+        eraseUncovered(lastOuter);
+    }
+    eraseUncovered(lastInner);
 
     if (viewer.zoomLevel == 0) {
         blitToScreen(viewer.viewBuffer, 0, 0, viewer.screenX, viewer.screenY,
@@ -91,12 +138,13 @@
 }
 
 void drawRectOutline(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint8_t colour) {
-    drawHLine(x, y, w, colour);
-    // The bottom line is one pixel longer to fill the corner at (x + w, y + h), which the right
-    // edge stops short of. The outline thus covers w + 1 columns and h + 1 rows.
-    drawHLine(x, static_cast<std::int16_t>(y + h), static_cast<std::int16_t>(w + 1), colour);
-    drawVLine(x, y, h, colour);
-    drawVLine(static_cast<std::int16_t>(x + w), y, h, colour);
+    for (const OutlineEdge& edge : outlineEdges({x, y, w, h})) {
+        if (edge.down) {
+            drawVLine(edge.x, edge.y, edge.n, colour);
+        } else {
+            drawHLine(edge.x, edge.y, edge.n, colour);
+        }
+    }
 }
 
 void drawHLine(std::int16_t x, std::int16_t y, std::int16_t n, std::uint8_t colour) {
